The matcher only really works where SSE2 is available. Without it, sliding the four-link chain table does not compile, because the scalar fallback handles one position or a pair of them, not four. On a big-endian target, the short match search of level 1 counts equal bytes from the wrong end of the word, so it can report a match longer than the real one. Make both work on such targets, let ARM slide its tables with vector instructions too, and have x86-64 builds check the portable arithmetic at compile time. The matches found on x86-64 must not change.

Two pieces of this code depend on the target: lowering the stored positions when the window slides, and turning the XOR of two eight-byte words into a count of equal leading bytes. Both are right on x86-64. Each has a defect elsewhere, and an x86-64 build reveals neither of them.

The first defect is in the fallback of `SlidePositions`. Without `__SSE2__` the loop calls `Down(src[i])`, and `Down` has two overloads, one for `uint16_t` and one for `uint32_t`. `Slide` also passes `quads_`, whose elements are `uint64_t`. A `uint64_t` argument converts equally well to either parameter type, so the call is ambiguous and the compiler rejects it. The instantiation happens whatever level is used at run time, because `Slide` names all three tables.

The second defect is in `FindShortMatch`. Its `rankOf` lambda loads a word from the candidate, XORs it with the word loaded beforehand from the scan position, and applies `std::countr_zero`. That finds the first differing byte only when the first byte in memory is the least significant one. `CommonLength` already distinguishes the two byte orders through `std::endian::native`, and `BitWriter` swaps bytes on big-endian targets, so big-endian is clearly meant to work. The lambda simply misses the distinction.

A concrete case shows the damage. Suppose the scan bytes are `abcdefgh` and the candidate bytes are `abcXefgh`. The true common length is 3. The differing byte is 0x64 XOR 0x58, which is 0x3C. On a little-endian machine it occupies bits 24 to 31, so there are 26 trailing zero bits and the length is 3. On a big-endian machine it occupies bits 32 to 39, so the present code sees 34 trailing zeros and reports 4. The match would then claim a fourth byte that is not equal, and the output would no longer decompress to the input. Counting from the other end gives 26 leading zeros there, and again 3.

For the byte count I want one function that both searches share, so that the choice of end exists once. `EqualBytes` takes the XOR and returns the number of equal leading bytes, and `Load64` stands beside `Load16` to replace the repeated `memcpy` into a local. `FindShortMatch` relies on a zero difference giving 8, since that is how a candidate equal in the whole word reaches the stop length. Both `std::countr_zero` and `std::countl_zero` return 64 for a zero word, so the shared function returns 8 in either order.

I make the byte order a template parameter of `EqualBytes` that defaults to the native one. The callers never spell it out, but it lets a little-endian build evaluate the big-endian form in a `static_assert`. The difference `1 << 56` separates the two well: it means seven equal bytes in little-endian order and none in big-endian order. A mistake in either branch therefore stops every build, including those on the machines where that branch never runs.

In `CommonLength` I keep the test for a nonzero difference ahead of the count, rather than always counting and comparing the result with 8. The loop then still continues on a plain zero test, and the clamp to `max` stays as it is.

For the slide, the smallest remedy is a third `Down` overload for `uint64_t`. It would compile, but it would add a third variant of the same idea, still handle one table element at a time, and still be compiled only where SSE2 is absent. That last property is probably how the missing case went unnoticed. I prefer an approach in which the element type does not matter at all: a table is a run of 16-bit positions, and the loop takes as many of them at a time as the target can lower.

The portable form can then work on a 64-bit word of four positions. Half a window is 32768, which is exactly the top bit of a 16-bit position, so lowering an upper-half position means clearing that bit, and a lower-half position must become 0. Taking the top bits as `upper`, the expression `upper - (upper >> 15)` gives 0x7FFF in each lane whose top bit is set and 0 in the others. No lane borrows from its neighbour, because each subtracts 1 from 0x8000 or 0 from 0. The order of the lanes within the word is irrelevant, so this holds in both byte orders.

With values, the positions 40000, 100, 32768 and 65535 become 7232, 0, 0 and 32767. The saturating subtraction on SSE2 gives the same four results today, and so does the scalar `Lowered` for each position taken singly. If those four are the lanes of one `uint64_t`, the present fallback has no usable overload for them, while the word form lowers them in one step. A `static_assert` that `kWindowHalf` is 0x8000 guards the assumption about the top bit.

On ARM, `vqsubq_u16` is the direct counterpart of `_mm_subs_epu16`, so a NEON branch costs only a type and a one-line function. I let each target define `PositionVector` and, where it is a real vector, an overload of `LowerPositions`. A single loop then serves all of them. It moves data with `memcpy` rather than through casted pointers, so tables of 32-bit and 64-bit elements raise no aliasing question on NEON, and unaligned tables need no special load.

The loop writes whole vectors, so every table must fill a whole number of them. Today a comment promises that. As the vector width now varies by target, I turn the promise into a check by making the count a template argument of `SlidePositions`. `Slide` passes `kHashMask + 1` and `kWindowHalf`, both of which are constants. For `head_` the source and destination are the same array, which is safe because each vector is loaded completely before it is stored. For the chain tables the source is the upper half and the destination the lower half, so they do not overlap.

The word version of `LowerPositions` is defined on every target and exercised by `static_assert`, so an x86-64 build verifies the arithmetic that another machine depends on. Since only those assertions use it where vectors exist, I mark it `[[maybe_unused]]` to avoid a possible warning. On x86-64 the subtraction instruction, the lengths and the ranks are the same as before, so the matches chosen there do not change.

Beyond the compile-time checks, a test should round-trip an input well over 64 KiB, so that the window slides, at a level of each table width, for instance 1, 5 and 9. It should also compress at level 1 a text with many near repeats that part after three or four bytes, and confirm that it decompresses to the input. On x86-64, where both pieces are right, these tests should pass already. They show their worth when run on an ARM build and on a big-endian one, and comparing the compressed bytes across targets would be the strictest form.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vb::deflate {
@@ -15,23 +17,38 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The number of equal leading bytes of two words loaded from memory, given their exclusive or;
+// 8 where all are equal. The first byte in memory is the lowest of a little-endian word and the
+// highest of a big-endian one.
+template <std::endian kOrder = std::endian::native>
+constexpr unsigned EqualBytes(uint64_t diff) {
+  if constexpr (kOrder == std::endian::little) {
+    return static_cast<unsigned>(std::countr_zero(diff)) >> 3;
+  } else {
+    return static_cast<unsigned>(std::countl_zero(diff)) >> 3;
+  }
+}
+// Both orders are checked on every target, whichever of them it runs.
+static_assert(EqualBytes<std::endian::little>(uint64_t{1} << 56) == 7);
+static_assert(EqualBytes<std::endian::big>(uint64_t{1} << 56) == 0);
+static_assert(EqualBytes<std::endian::little>(0) == 8);
+static_assert(EqualBytes<std::endian::big>(0) == 8);
 
 // The number of equal leading bytes of a and b, at most max. Compares eight bytes at a time and
 // may read up to seven bytes past max.
 inline unsigned CommonLength(const uint8_t* a, const uint8_t* b, unsigned max) {
   unsigned n = 0;
   while (n < max) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    uint64_t diff = x ^ y;
+    uint64_t diff = Load64(a + n) ^ Load64(b + n);
     if (diff != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        n += static_cast<unsigned>(std::countr_zero(diff)) >> 3;
-      } else {
-        n += static_cast<unsigned>(std::countl_zero(diff)) >> 3;
-      }
+      n += EqualBytes(diff);
       return n < max ? n : max;
     }
     n += 8;
@@ -75,29 +92,47 @@
 
 namespace {
 
-#if !defined(__SSE2__)
-unsigned Lowered(unsigned position) { return position >= Matcher::kWindowHalf ? position - Matcher::kWindowHalf : 0; }
-uint16_t Down(uint16_t position) { return static_cast<uint16_t>(Lowered(position)); }
-uint32_t Down(uint32_t links) { return Lowered(links & 0xFFFF) | Lowered(links >> 16) << 16; }
+// Lowers each of the four positions in a word by half a window; those in the lower half become 0.
+// Half a window is the top bit of a position, so lowering clears it: the mask has the fifteen
+// bits below it in every lane where it is set and nothing in the others, and no lane borrows
+// from the next. Defined and checked on every target, also where a vector does the work.
+static_assert(Matcher::kWindowHalf == 0x8000);
+[[maybe_unused]] constexpr uint64_t LowerPositions(uint64_t positions) {
+  uint64_t upper = positions & 0x8000800080008000;
+  return positions & (upper - (upper >> 15));
+}
+static_assert(LowerPositions(uint64_t{0x80007FFFFFFF0001}) == 0x000000007FFF0000);
+static_assert(LowerPositions(uint64_t{0x9234800112340000}) == 0x1234000100000000);
+
+// The positions lowered at a time: eight by a saturating subtraction on each 16-bit lane where
+// SSE2 (always on x86-64) or NEON is there, else the four of a word.
+#if defined(__SSE2__)
+using PositionVector = __m128i;
+inline PositionVector LowerPositions(PositionVector positions) {
+  return _mm_subs_epu16(positions, _mm_set1_epi16(static_cast<int16_t>(Matcher::kWindowHalf)));
+}
+#elif defined(__ARM_NEON)
+using PositionVector = uint16x8_t;
+inline PositionVector LowerPositions(PositionVector positions) {
+  return vqsubq_u16(positions, vdupq_n_u16(static_cast<uint16_t>(Matcher::kWindowHalf)));
+}
+#else
+using PositionVector = uint64_t;
 #endif
 
-// Lowers the positions of count elements (a position, or a pair of them) by half a window, from
-// src to dst (which may be the same); positions in the lower half, about to leave the window,
-// become 0, none. A saturating subtraction on each 16-bit lane does exactly that, eight positions
-// per instruction where SSE2 is there (always on x86-64).
-template <class T>
-void SlidePositions(T* dst, const T* src, size_t count) {
-#if defined(__SSE2__)
-  // Every table holds a multiple of eight positions.
-  constexpr size_t kPerVector = 16 / sizeof(T);
-  const __m128i half = _mm_set1_epi16(static_cast<int16_t>(Matcher::kWindowHalf));
-  for (size_t i = 0; i < count; i += kPerVector) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_subs_epu16(v, half));
-  }
-#else
-  for (size_t i = 0; i < count; ++i) dst[i] = Down(src[i]);
-#endif
+// Lowers the positions of kCount elements (each one, two or four positions) by half a window,
+// from src to dst (which may be the same); positions in the lower half, about to leave the
+// window, become 0, none.
+template <size_t kCount, class T>
+void SlidePositions(T* dst, const T* src) {
+  constexpr size_t kPerVector = sizeof(PositionVector) / sizeof(T);
+  static_assert(kCount % kPerVector == 0);
+  for (size_t i = 0; i < kCount; i += kPerVector) {
+    PositionVector v;
+    std::memcpy(&v, src + i, sizeof v);
+    v = LowerPositions(v);
+    std::memcpy(dst + i, &v, sizeof v);
+  }
 }
 
 }  // namespace
@@ -107,13 +142,13 @@
   cursor_ -= kWindowHalf;
   matchPosition_ -= kWindowHalf;  // only meaningful when it was in the upper half
   blockStart_ -= kWindowHalf;
-  SlidePositions(head_, head_, kHashMask + 1);
+  SlidePositions<kHashMask + 1>(head_, head_);
   if (linksPerPosition_ == 4) {
-    SlidePositions(quads_, quads_ + kWindowHalf, kWindowHalf);
+    SlidePositions<kWindowHalf>(quads_, quads_ + kWindowHalf);
   } else if (linksPerPosition_ == 2) {
-    SlidePositions(links_, links_ + kWindowHalf, kWindowHalf);
+    SlidePositions<kWindowHalf>(links_, links_ + kWindowHalf);
   } else {
-    SlidePositions(chain_, chain_ + kWindowHalf, kWindowHalf);
+    SlidePositions<kWindowHalf>(chain_, chain_ + kWindowHalf);
   }
 }
 
@@ -237,15 +272,11 @@
   unsigned limit = ReachLimit(cursor);
   unsigned stop = kShortStop < maxLength ? kShortStop : maxLength;
   const uint8_t* window = window_;
-  uint64_t scanWord;
-  std::memcpy(&scanWord, window + cursor, 8);
+  const uint64_t scanWord = Load64(window + cursor);
   // Per candidate a rank: its length up to the stop length above, then which of the four it is
   // (the earlier, the higher); zero for a candidate the walk would not reach.
   auto rankOf = [&](unsigned at, unsigned k) {
-    uint64_t word;
-    std::memcpy(&word, window + at, 8);
-    uint64_t diff = scanWord ^ word;
-    unsigned length = static_cast<unsigned>(std::countr_zero(diff)) >> 3;  // 8 where all are equal
+    unsigned length = EqualBytes(scanWord ^ Load64(window + at));  // 8 where all are equal
     length = length < stop ? length : stop;
     return length << 2 | (kShortChain - 1 - k);
   };
